The test on clicks and fixed sides proves less than its name says. Its second click leaves the count at 1, but that would also happen if the click were lost or taken for a double click. Only a fixed height is checked on rescaling. The test should tie the missing click to csClickEvents and cover a fixed width, alone and with a fixed height, so regressions show.

The test clicks once at (5, 5) and expects a count of 1. It then excludes csClickEvents, clicks again at the same point and expects the count to still be 1. That second expectation is purely negative: it holds when the flag does its work, but also when the second click never arrives. There is a more specific risk too. The controls header says that, without csDoubleClicks, the second press of a double click is a press like the first and its release is a click. This implies that a control with the flag may treat the second click differently. Two simulated clicks at one point are a natural candidate for that. Whether SimulerClic ever produces a double click still has to be checked, but the test should not depend on the answer.

I therefore want a positive counterpart. I exclude csDoubleClicks together with csClickEvents, so a quick second press cannot explain the silence. Once the count has stayed at 1, I put csClickEvents back and repeat the same click, which must bring the count to 2. The only style change between the silent click and the counted one is csClickEvents, so the difference has one cause. Waiting between clicks, or clicking at another point, would also avoid a double click, but it would tie the test to timing or distance rules that it is not about. The very first click keeps the control's default style, so that check loses nothing.

The scaling half has a similar gap. The test name speaks of fixed sides, yet only csFixedHeight is ever set. Starting from 10, 10, 50 by 30, ChangeScale(2, 1) gives Rect(20, 20, 120, 50), which shows the width doubling and the height staying at 30. If ChangeScale ignored csFixedWidth, or honoured only one of the two flags when both are set, the present lines would still pass.

I continue from those bounds rather than resetting them. With csFixedHeight excluded and csFixedWidth included, another doubling moves the corner to (40, 40), keeps the width at 100 and takes the height from 30 to 60, so the expected value is Rect(40, 40, 140, 100). A ChangeScale that ignored csFixedWidth would give a right edge of 240 instead. With both flags set, ChangeScale(1, 2) halves the corner back to (20, 20) and leaves the size at 100 by 60, hence Rect(20, 20, 120, 80). Scaling down here also checks that a fixed side is kept in both directions.

The expected values follow from the header's description of the flags and of ChangeScale, which scales bounds by their edges. I choose ratios that divide exactly, so rounding plays no part, and every rectangle stays inside the 200 by 200 bounds given to the form. Both existing expectations, the count of 1 without csClickEvents and the rectangle for the fixed height, remain as they are, and no other code has to change.

@@ -162,11 +162,20 @@
   SimulerClic(c, TPoint{5, 5});
   EXPECT_EQ(clics, 1);
   TControlStyle style = c.ControlStyle();
+  // csDoubleClicks goes too: with it, a press soon after another could be taken for a double click,
+  // and the count could stay at 1 for that reason alone.
+  style.Exclure(csDoubleClicks);
   style.Exclure(csClickEvents);
   c.SetControlStyle(style);
   // Without csClickEvents the same click no longer reaches OnClick, so the count stays at 1.
   SimulerClic(c, TPoint{5, 5});
   EXPECT_EQ(clics, 1);
+  // With csClickEvents back and nothing else changed, the same click counts again: the flag alone
+  // had silenced it.
+  style.Inclure(csClickEvents);
+  c.SetControlStyle(style);
+  SimulerClic(c, TPoint{5, 5});
+  EXPECT_EQ(clics, 2);
 
   style.Inclure(csFixedHeight);
   c.SetControlStyle(style);
@@ -174,6 +183,20 @@
   // the right edge is 120 and the bottom 50.
   c.ChangeScale(2, 1);
   EXPECT_EQ(c.BoundsRect(), Rect(20, 20, 120, 50));
+
+  // The width alone fixed: doubling again moves the corner to (40, 40) and takes the height from 30
+  // to 60, while the width stays at 100.
+  style.Exclure(csFixedHeight);
+  style.Inclure(csFixedWidth);
+  c.SetControlStyle(style);
+  c.ChangeScale(2, 1);
+  EXPECT_EQ(c.BoundsRect(), Rect(40, 40, 140, 100));
+
+  // Both fixed: halving brings the corner back to (20, 20), and the size stays at 100 by 60.
+  style.Inclure(csFixedHeight);
+  c.SetControlStyle(style);
+  c.ChangeScale(1, 2);
+  EXPECT_EQ(c.BoundsRect(), Rect(20, 20, 120, 80));
 }
 
 // A control whose content asks for a height of 20, as an edit's.
